WorkArena is documented as safe to allocate from several threads, and its kept objects are meant to be one per type and arena. The tests exercise both promises from a single thread only, so a locking mistake that gives two threads overlapping memory, or a kept object each, would pass unnoticed and later corrupt results. We want the tests to cover threads allocating from one arena at the same time, from memory handed back earlier as well as fresh memory, and threads asking at once for a kept object that does not exist yet.

The tests here check that pieces do not overlap and that a kept object stays the same object, but they do so from one thread. The standard headers included are `<cstdint>`, `<memory_resource>`, `<numeric>` and `<vector>`, and nothing starts a thread. The class makes a stronger promise: its header calls it safe to allocate from several threads, and `kept` takes a lock before it searches for or makes an object. If someone narrowed or dropped that locking, the single-threaded checks would still pass, because they never put two calls in flight at once.

The existing disjointness check has the right idea: give each piece a run of consecutive numbers, hold all pieces, and look at the numbers afterwards. I want to reuse it for threads, so I move the comparison into a helper, `intact`, which returns how many values from the start of a piece still count up from a given number. The check then becomes that this count equals `piece.size()`. For a piece of 3 values starting at 3, the present loop compares the elements with 3, 4 and 5, and the new line gets 3 from `intact` and compares it with 3. If the middle value were 9, the present loop would fail on 9 against 4, while the new line fails on 1 against 3. The failure message then gives the position of the first wrong value instead of the value itself. The check is exactly as strict, and it remains an `ASSERT_EQ` in the test body.

For the threads I add a second helper, `on_threads`, that runs a body on four threads and joins them. Starting a thread can easily take longer than a short call into the arena, so without coordination the first thread might finish before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches `kThreads`, and only then runs its body. This does not guarantee a collision, but it makes simultaneous calls far more likely.

The allocation test makes each thread take 50 rounds of pieces of 1, 3, 1000 and 20000 doubles. That is 1,050,200 doubles per thread and about 34 MB for all four, which probably needs more than one block, so the threads should also meet while the arena is getting new memory. The small sizes keep calls frequent, and the large ones use memory up quickly.

The numbers must be chosen so that an overlap cannot hide. Thread `t` starts at `1e7 * t` and continues its count from piece to piece, and since a thread writes far fewer than ten million values, no number is written twice in the whole test. Suppose a race gave the first piece of thread 0 and the first piece of thread 1 the same address. Thread 0 expects 0 there and thread 1 expects 10000000, and one double cannot hold both. For one of the two pieces `intact` returns 0 where the size is 1, and the assertion fails. Filling every piece from its own size, as the single-threaded test does, would not be enough here, because equal-sized pieces would carry equal values.

I also want the threads to compete for memory that was handed back, not just for fresh memory. Before they start, the test allocates a stretch of `1 << 20` bytes, allocates a small piece after it, and hands the stretch back. The small piece matters: without it, the stretch would probably merge into the unused rest of the block and there would be nothing separate to reuse.

An alternative is to let the threads hand pieces back while the others allocate. I decide against it for two reasons. The documented promise speaks of allocating, and I would have to check that handing back is locked in the same way before testing it. Holding every piece until all threads have joined also catches more, because an overlap at any moment of the run is still present in the values when the main thread looks.

For `kept`, the critical moment is the first call for a type, since later calls only find the object. The test therefore uses a fresh arena in each of 100 rounds and lets the four threads store the address they get. If two threads each made a `std::vector<int>`, a later call would return just one of them, so at least one stored address would differ. The threads only take the address and never touch the vector, which respects the rule that one run at a time may use what it finds.

Both tests compare results on the main thread after the joins, so no assertion runs inside a worker thread and a failed `ASSERT_EQ` really ends the test. In the allocation test `pieces` is declared after `arena`, so the vectors return their memory before the arena is destroyed. The additional includes are `<atomic>` and `<thread>`, both from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory_resource>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace quorvane::spectral {
@@ -12,6 +14,30 @@
 
 bool aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// How many values of the piece, from its start, still count up from first.
+std::size_t intact(const std::pmr::vector<double>& piece, double first) {
+  std::size_t i = 0;
+  while (i < piece.size() && piece[i] == first + static_cast<double>(i)) ++i;
+  return i;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on a thread each, none before all threads have started.
+template <typename Body>
+void on_threads(const Body& body) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &started, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(WorkArena, HandsOutAlignedDisjointPiecesAcrossBlocks) {
@@ -24,7 +50,7 @@
   }
   for (const std::pmr::vector<double>& piece : pieces) {  // each still holds its values: none overlaps
     EXPECT_TRUE(aligned(piece.data(), alignof(double)));
-    for (std::size_t i = 0; i < piece.size(); ++i) ASSERT_EQ(piece[i], static_cast<double>(piece.size() + i));
+    ASSERT_EQ(intact(piece, static_cast<double>(piece.size())), piece.size());
   }
   static_cast<void>(arena.allocate(3, 1));  // leaves the next free byte unaligned
   EXPECT_TRUE(aligned(arena.allocate(64, 64), 64));
@@ -45,6 +71,32 @@
   EXPECT_NE(held, nullptr);
 }
 
+// Every piece is held until all threads are done, so any overlap shows in the values.
+TEST(WorkArena, HandsOutDisjointPiecesToSeveralThreads) {
+  WorkArena arena;
+  void* stretch = arena.allocate(1 << 20, 64);
+  static_cast<void>(arena.allocate(100, 8));  // keeps the stretch from rejoining the unused rest
+  arena.deallocate(stretch, 1 << 20, 64);
+  std::vector<std::vector<std::pmr::vector<double>>> pieces(kThreads);
+  on_threads([&](std::size_t t) {
+    double next = 1e7 * static_cast<double>(t);  // no value is written twice
+    for (int round = 0; round < 50; ++round) {
+      for (std::size_t n : {1u, 3u, 1000u, 20000u}) {
+        pieces[t].emplace_back(n, &arena);
+        std::iota(pieces[t].back().begin(), pieces[t].back().end(), next);
+        next += static_cast<double>(n);
+      }
+    }
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    double first = 1e7 * static_cast<double>(t);
+    for (const std::pmr::vector<double>& piece : pieces[t]) {
+      ASSERT_EQ(intact(piece, first), piece.size());
+      first += static_cast<double>(piece.size());
+    }
+  }
+}
+
 // What runs keep in the arena: one object of each type, the same one on
 // every later call, made empty on the first.
 TEST(WorkArena, KeepsOneObjectOfEachTypeForLaterRuns) {
@@ -56,6 +108,15 @@
   EXPECT_EQ(arena.kept<std::vector<int>>().back(), 7);
   EXPECT_TRUE(arena.kept<std::vector<double>>().empty());  // another type, its own object
   EXPECT_TRUE(WorkArena().kept<std::vector<int>>().empty());  // another arena, its own too
+}
+
+TEST(WorkArena, KeepsOneObjectWhenSeveralThreadsAskFirst) {
+  for (int round = 0; round < 100; ++round) {  // only the first call in an arena makes the object
+    WorkArena arena;
+    std::vector<std::vector<int>*> found(kThreads);
+    on_threads([&](std::size_t t) { found[t] = &arena.kept<std::vector<int>>(); });
+    for (std::vector<int>* object : found) EXPECT_EQ(object, &arena.kept<std::vector<int>>());
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
